NLMsgHdr understands messages about new links and ordinary interface addresses, but not their close relatives. A message saying that a link went away is read as an address message, so it is either refused or gives wrong values. Messages about multicast and anycast addresses are accepted, but carry no address.

Please have a departing link reported the way a new one is: kind Link, with index and name, and with the link error text when it is too short. Multicast and anycast messages should yield their address. Results for new links and ordinary addresses must stay as they are, so that existing interface inspection is unaffected.

The constructor of NLMsgHdr asks one question about the message type: is it RTM_NEWLINK? If so, it reads 16 bytes of nlmsghdr and 16 of ifinfomsg and starts the attributes at offset 32. Every other type is treated as an address message, with 8 bytes of ifaddrmsg and attributes from offset 24. That is right for RTM_NEWADDR and RTM_DELADDR, but it is wrong for RTM_DELLINK, whose body is also an ifinfomsg.

The interface index survives the mistake, because both structs keep it 4 bytes in, at offset 20. The attributes do not survive it. The walk starts 8 bytes too early and takes the flags and change mask of ifinfomsg for an attribute header and its payload.

Take an RTM_DELLINK message of 44 bytes on a little-endian machine, with index 3, flags 0x1002, a change mask of 0 and one IFLA_IFNAME attribute holding "eth0" with its terminating zero. The present lines pass the check against 24 and walk the remaining 20 bytes from offset 24. The low half of the flags gives an attribute length of 4098, which cannot fit in 20 bytes, so the constructor throws "Rattr struct difference." for a perfectly good message.

A less lucky input is worse. If the flags are just 8, the false attribute has length 8 and type 0, and the walk lands exactly on the first real attribute at offset 32. It then succeeds, and the link attributes are looked up by address numbers. IFLA_ADDRESS and IFA_ADDRESS are both 1, so a hardware address in such a message would come back from address() as if it were a network address, and name() would stay empty.

The second gap is in the choice of the address. The present lines take IFA_LOCAL if it has a payload and IFA_ADDRESS otherwise. The kernel puts a multicast address in IFA_MULTICAST and an anycast address in IFA_ANYCAST, and such messages have neither of the other two. With family 10, index 2 and a 16-byte ff02::1 in IFA_MULTICAST, the walk stores the attribute in slot 7 of the table, but nobody looks there. The object then has the right family and index, but address() is null and addressLength() is 0.

Both gaps come from the same cause: the constructor knows too little about which message carries what. I therefore want the type to select a description of the message front: the resulting kind, the offset of the first attribute, the highest attribute type kept, and the error text for a message that is too short. I call this Layout, with one instance for links and one for addresses, and layoutOf maps RTM_NEWLINK and RTM_DELLINK to the first and the remaining types to the second.

The smallest alternative is to extend the condition to accept RTM_DELLINK as well. That would work, but it would leave the two length checks, index reads and walks side by side, with the numbers 32, 57, 24 and 10 spread across them. With the layouts, one check, one index read and one walk serve both kinds, and the branch on layout.kind only has to deal with what differs: the name for a link, the family and address otherwise.

I keep the fallback to the address layout for unknown types instead of refusing them. The present comment says that any type other than RTM_NEWLINK is read that way, and a refusal would be a new failure that nobody asks for. The fallback also already covers the multicast and anycast types, so I need no list of them, only the right attributes.

For the address, findAddress goes through IFA_LOCAL, IFA_ADDRESS, IFA_MULTICAST and IFA_ANYCAST and returns the first with a payload. The order matters. On a point-to-point link the local address must still win over the far end, and a message with either of the first two gives the same result as today. I leave IFA_BROADCAST out on purpose, because a broadcast address belongs to the network and is not the address the message is about. When nothing is found, findAddress returns an empty Attribute, so the existing payload test still leaves address_ unset.

One table now has to serve both layouts. I size it from linkLayout.maximum, which gives 58 entries, and a static_assert states that the address layout does not need more. An address message walks with a maximum of 10, so types above 10 are passed over as before, and findAddress only looks at slots 1, 2, 5 and 7. The unused entries are default Attribute values and cost little.

For a caller, the first example now gives kind Link, index 3 and the name "eth0", and the multicast example gives a 16-byte address. The error text also changes for a short RTM_DELLINK. Below 24 bytes it used to say ifaddrmsg and now says ifinfomsg. A message of exactly 24 bytes used to be accepted as an address message without attributes, and it is now refused, because its ifinfomsg is incomplete. The code stays 10 in both cases. family() also stays 0 for a departing link, as it does for a new one, since the link branch never reads it.

Kind has only Empty, Link and AddressMessage, so a departing link and a new one share a kind. That is acceptable, because message() hands out the whole copied message, where the type can be read. The distinction matters to anyone following notifications: a bridge also sends RTM_DELLINK when a port leaves it, so such code has to look at the raw header in any case. Equality already compares the full bytes, so the two messages about one link never compare equal, and I say so in the comment there.

The interface inspection probably asks only for plain dumps of links and addresses, whose replies are RTM_NEWLINK and RTM_NEWADDR. For RTM_NEWLINK the offset 32, the maximum 57 and the error text are the same as today, and for RTM_NEWADDR the values 24 and 10 and the first two address choices are the same. It still has to be checked that no other user relies on an empty address for a multicast message, but that seems unlikely.

Tests should build messages in memory. I would pin an RTM_DELLINK with flags 0x1002 and one with flags 8, both expecting Link, the index and the name, plus one of 24 bytes expecting the ifinfomsg text. Next come a multicast and an anycast message with their addresses, and a point-to-point RTM_NEWADDR where IFA_LOCAL still wins over IFA_ADDRESS. An address message with only IFA_BROADCAST should still have a null address.

@@ -1,9 +1,10 @@
 /*
  * Turns raw rtnetlink data into plain values for interface inspection. A netlink socket address is
- * written in place into the storage of its base class. A reply message is first copied whole, then
- * its fixed header is read at known byte offsets, and the attributes behind it are walked into a
- * table from which the name or address is taken. Copying and comparing both work from the owned
- * message bytes, whose length is read back from the message itself.
+ * written in place into the storage of its base class. A message is first copied whole, then its
+ * type decides how the fixed part in front of the attributes is laid out: links that appear or go
+ * away have one layout, and unicast, multicast and anycast addresses share the other. The attributes
+ * behind it are walked into a table from which the name or address is taken. Copying and comparing
+ * both work from the owned message bytes, whose length is read back from the message itself.
  */
 #include "TSNetlink.h"
 
@@ -40,6 +41,36 @@
     std::uint32_t length = 0;  // payload bytes
 };
 
+// What the type of a message says about its front: 16 bytes of nlmsghdr, then a body struct, then
+// the attributes.
+struct Layout {
+    NLMsgHdr::Kind kind;
+    std::uint32_t attributes;  // offset of the first attribute, also the least message length
+    int maximum;               // highest attribute type kept
+    const char* tooShort;      // exception text for a message below the least length
+};
+
+// The body is an ifinfomsg of 16 bytes.
+constexpr Layout linkLayout = {NLMsgHdr::Link, 32, 57, "Header is smaller than struct ifinfomsg."};
+// The body is an ifaddrmsg of 8 bytes.
+constexpr Layout addressLayout = {NLMsgHdr::AddressMessage, 24, 10,
+                                  "Header is smaller than struct ifaddrmsg."};
+
+// One table, sized for links, takes the attributes of either kind.
+static_assert(linkLayout.maximum >= addressLayout.maximum, "The attribute table is too small.");
+
+// Any type that is not about a link is read as an address message. This covers new and deleted
+// addresses as well as the multicast and anycast ones, which all have the same body.
+const Layout& layoutOf(std::uint16_t type) {
+    switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return linkLayout;
+    default:
+        return addressLayout;
+    }
+}
+
 // Walks the attributes of one message into a table by type (types above
 // the maximum are passed over, a later one of a type replaces an earlier).
 // Every attribute must fit and the walk must end exactly at the end.
@@ -68,6 +99,18 @@
         TS_THROW("Rattr struct difference.", 10, 0);
 }
 
+// The attribute that holds the address of an address message; one without payload if there is none.
+Attribute findAddress(const Attribute* table) {
+    // On a point-to-point link IFA_ADDRESS is the far end and IFA_LOCAL our own, so the local one
+    // wins when both are present. Messages about multicast and anycast addresses have neither and
+    // keep the address in an attribute of their own.
+    static constexpr int types[] = {IFA_LOCAL, IFA_ADDRESS, IFA_MULTICAST, IFA_ANYCAST};
+    for (int type : types)
+        if (table[type].payload != nullptr)
+            return table[type];
+    return Attribute();
+}
+
 } // namespace
 
 NLMsgHdr::NLMsgHdr(const nlmsghdr* message) {
@@ -78,14 +121,16 @@
     message_.reset(new unsigned char[length]);
     std::memcpy(message_.get(), bytes, length);
 
-    if (message->nlmsg_type == RTM_NEWLINK) {
-        // 16 bytes of nlmsghdr and 16 of ifinfomsg come before the first attribute; the interface
-        // index is 4 bytes into the second, at offset 20.
-        if (length < 32)
-            TS_THROW("Header is smaller than struct ifinfomsg.", 10, 0);
-        std::memcpy(&index_, bytes + 20, 4);
-        Attribute table[58];
-        walkAttributes(bytes + 32, long(length) - 32, table, 57);
+    const Layout& layout = layoutOf(message->nlmsg_type);
+    if (length < layout.attributes)
+        TS_THROW(layout.tooShort, 10, 0);
+    // Both body structs keep the interface index 4 bytes in, at offset 20.
+    std::memcpy(&index_, bytes + 20, 4);
+    Attribute table[linkLayout.maximum + 1];
+    walkAttributes(bytes + layout.attributes, long(length) - long(layout.attributes), table,
+                   layout.maximum);
+
+    if (layout.kind == Link) {
         const Attribute& name = table[IFLA_IFNAME];
         // The length bounds the search for the terminating zero, so a name without one stops at
         // the end of its payload.
@@ -94,19 +139,9 @@
         kind_ = Link;
         return;
     }
-    // Any type other than RTM_NEWLINK is read as an address message: 16 bytes of nlmsghdr and 8 of
-    // ifaddrmsg, with the family at offset 16 and the index at 20.
-    if (length < 24)
-        TS_THROW("Header is smaller than struct ifaddrmsg.", 10, 0);
-    std::uint32_t index;
-    std::memcpy(&index, bytes + 20, 4);
-    index_ = std::int32_t(index);
+    // The rest are address messages; ifaddrmsg starts with the family, at offset 16.
     family_ = bytes[16];
-    Attribute table[11];
-    walkAttributes(bytes + 24, long(length) - 24, table, 10);
-    // On a point-to-point link IFA_ADDRESS is the far end and IFA_LOCAL our own, so the local one
-    // wins when both are present.
-    const Attribute& chosen = table[IFA_LOCAL].payload != nullptr ? table[IFA_LOCAL] : table[IFA_ADDRESS];
+    const Attribute chosen = findAddress(table);
     if (chosen.payload != nullptr) {
         addressLength_ = std::int32_t(chosen.length);
         address_.reset(new unsigned char[chosen.length > 0 ? chosen.length : 1]);
@@ -157,7 +192,7 @@
     if (!message_ || !other.message_)
         return !message_ && !other.message_;
     // The whole message counts, header included, so two replies about one interface differ if only
-    // their sequence numbers do.
+    // their sequence numbers do, and a link that appears never equals the same link going away.
     std::uint32_t length = messageLength();
     return length == other.messageLength() && std::memcmp(message_.get(), other.message_.get(), length) == 0;
 }
